The code that builds the online menu pages repeats itself. The incoming, blocked, resign and result pages are written out inside the page switch, while neighbouring pages have a function each. The "list could not be loaded" handling, the "One moment…" line, the heading-and-rows loops of the your games page and the closing rows of an online game are spelled out several times, so a change to one copy can miss another. Give those four pages their own builders and state each shared piece once. What the pages show must stay the same: texts, order, actions and indices.

The page switch in `buildOnlineMenu` is written in two styles. Pages such as `Player`, `MultiplayerLogIn` and `DeleteAccount` are one line that calls a function, but `Incoming`, `Blocked`, `ResignConfirmation` and `GameResult` carry their whole content inline, the first three with early `break` statements in the middle. To learn what one of those four pages shows, I have to read through a `case` and, in all but `GameResult`, track which `break` ends it. That is the larger half of the problem.

The other half is copied rules. `playersPage` and `yourGamesPage` each hold the same switch over `ListState`, with the same "Loading…" and "The list could not be loaded. Try again later." lines. The sentence "One moment…" stands in the player page, the log-in page, the report page and `addRequestStateText`. The rule that "Report player" needs a known opponent id is written once for the game on the main page and again for the result page, between the same "Your games" and "Leave the game" rows.

The constraint is that nothing on screen may move. The shell builds these entries whenever it needs the current page, and each row's action and index decide what a tap does. So I treat this as a rewrite of structure alone, and I check every page for the same entries in the same order with the same `index` values.

For the list state I want a small function, `listStateText`, which adds the Loading or Failed line and returns whether it did. This is the shape that `addRequestStateText` already has for requests, so a reader meets one idiom instead of two. A state of `Loaded` adds nothing and returns false, and the page goes on exactly as it does after the present `case ListState::Loaded: break;`.

The your games page repeats a pattern: if a list is not empty, add a heading and then one row per item, with the loop counter as the index. Open games, finished games and blocked players all follow it. I put the loop in `itemRows` and the heading with the emptiness check in `section`. Both are templates because the lists hold different types, namely `net::Challenge`, `GameRow` and `PlayerRow`. The label comes from a callable, so `finishedGameLabel` and `playerLabel` can be passed as they are.

Challenges do not fit `section`, because incoming and outgoing ones share the heading "Challenges". Calling `section` twice would give two headings whenever both lists have items. I therefore keep the outer condition and the heading there, and call `itemRows` once per list. Each index still counts within its own list, as the comment above that block says.

Take a panel with no challenges, two open games against Ann (your move) and Ben (their move), one won game against Cleo, and nobody blocked. The present loops give "Open games", "Ann – your move" with index 0, "Ben – their move" with index 1, "Finished games" and "You won against Cleo" with index 0. With `section`, the first call gives the first three entries and the second call the last two. The blocked call returns at once because its list is empty, so there is no heading for it.

The "No games or challenges yet." check stays between finished games and blocked players. Its position matters: a user with only blocked players sees that line first and the blocked section after it. `section` does not take part in that decision, because the condition looks at four lists together and leaves `blocked` out on purpose.

For the closing rows of an online game I use `leavingRows`, which takes a pointer that may be null. The main page always has a game when it calls the function, but the result page can be built without one. Today that case gives the heading "Online game", then "Your games" and "Leave the game", with no report row. `gameResultPage` passes null in that case, and `leavingRows` skips "Report player" for a null pointer just as it does for an empty `opponentId`. With a game whose `opponentId` is set, all three rows appear in the present order.

The incoming, blocked and resign pages all begin with a heading followed by `addRequestStateText`. That function is a private member, so a free function cannot call it. I considered a free twin that takes the menu state, but then the member would only forward to it and there would be two names for one rule. Keeping the heading and the request check in the switch, and calling `incomingEntries`, `blockedEntries` or `resignEntries` for the rest, leaves a single version of the rule and needs no change to the class.

The resign page has the subtlest condition. At present it stops when a request is waiting or failed, when there is no online game, or when `resultText` is not empty, and it tests them in that order. The switch keeps the first two tests, and `resignEntries` returns at once for a game that has a result. For a game with the result text "You won." the page shows only the heading under both versions. For a running game it shows the question and a "Resign" row with `ResignConfirmed`. Since `addRequestStateText` is still evaluated first, its line appears even when no game is on the board.

"One moment…" becomes the constant `kWaitingText`, used by the player page, the log-in page, the report page and `addRequestStateText`. I leave those four places otherwise alone. They look similar, but what follows the line differs: the player page and the report page return at once, while the log-in page leaves its switch. In the state Failed the player page also goes on after the answer text, so pushing it through `addRequestStateText` would hide a difference that matters.

Lifetimes need one look, because the row helper takes a `std::string_view` while the labels are temporary `std::string` values. In `itemRows` the label is made inside the call to `row`, so it lives until that call has finished, and `MenuEntry` keeps its text as a `std::string` of its own. This is the same arrangement as the present calls that pass `displayName(...)` directly.

Tests should compare whole entry lists, with kind, text, action and index, rather than only look for single rows. The cases worth pinning are a loading and a failed list on both list pages, both kinds of challenge under one heading, and a panel with only blocked players. To those I would add the result page with no game, with an empty opponent id and with a known one, and the resign page for a finished game. The incoming and blocked pages need a case for each of Waiting, Failed, Done and Idle, since their early exits now lie partly in the switch and partly in the builders.

@@ -19,6 +19,44 @@
 void text(MenuEntryList& list, std::string_view paragraph) { addMenuEntry(list, K::Text, paragraph); }
 void row(MenuEntryList& list, std::string_view label, MenuAction action, std::size_t index = 0) {
     addMenuEntry(list, K::Row, label, action, std::int32_t(index));
+}
+
+// Shown by every page whose request is still out.
+constexpr std::string_view kWaitingText = "One moment…";
+
+// listStateText adds the Loading or Failed line and returns true, so its callers end the page
+// there. It returns false, adding nothing, for a loaded list.
+bool listStateText(MenuEntryList& list, ListState state) {
+    switch (state) {
+        case ListState::Loading: text(list, "Loading…"); return true;
+        case ListState::Failed: text(list, "The list could not be loaded. Try again later."); return true;
+        case ListState::Loaded: break;
+    }
+    return false;
+}
+
+// itemRows adds one row per item, labelled by label(item). A row's index is the item's position in
+// its own list.
+template <typename Item, typename Label>
+void itemRows(MenuEntryList& list, const std::vector<Item>& items, MenuAction action, Label label) {
+    for (std::size_t i = 0; i < items.size(); ++i) row(list, label(items[i]), action, i);
+}
+
+// section puts a heading over the rows of one list. An empty list gets neither.
+template <typename Item, typename Label>
+void section(MenuEntryList& list, std::string_view title, const std::vector<Item>& items, MenuAction action,
+             Label label) {
+    if (items.empty()) return;
+    heading(list, title);
+    itemRows(list, items, action, label);
+}
+
+// The rows that lead away from an online game; game may be null. Report player needs a known
+// opponent id; without one the row is left out.
+void leavingRows(MenuEntryList& list, const OnlineGameView* game) {
+    row(list, "Your games", A::YourGames);
+    if (game && !game->opponentId.empty()) row(list, "Report player", A::Report);
+    row(list, "Leave the game", A::Leave);
 }
 
 // While an online game is on the board the main page offers it in place of the computer's
@@ -32,10 +70,23 @@
     // Resign is offered only while the game has no result text, so a finished game shows no Resign
     // row.
     if (game.resultText.empty()) row(list, "Resign", A::Resign);
-    row(list, "Your games", A::YourGames);
-    // Report player needs a known opponent id; without one the row is left out.
-    if (!game.opponentId.empty()) row(list, "Report player", A::Report);
-    row(list, "Leave the game", A::Leave);
+    leavingRows(list, &game);
+}
+
+// What the resign page shows under its heading. A game that has a result gets nothing, which keeps
+// Resign away from a finished game.
+void resignEntries(MenuEntryList& list, const OnlineGameView& game) {
+    if (!game.resultText.empty()) return;
+    text(list, displayName("Resign the game against {name}?", game.opponentName));
+    row(list, "Resign", A::ResignConfirmed);
+}
+
+void gameResultPage(MenuEntryList& list, const std::optional<OnlineGameView>& game) {
+    heading(list, "Online game");
+    // Each of the result line and the record line is shown only when it is not empty.
+    if (game && !game->resultText.empty()) text(list, game->resultText);
+    if (game && !game->recordText.empty()) text(list, game->recordText);
+    leavingRows(list, game ? &*game : nullptr);
 }
 
 void playersPage(MenuEntryList& list, const PlayerRows& players) {
@@ -43,11 +94,7 @@
     row(list, "Your games", A::YourGames);
     // Loading and Failed end the page after a single line of text, so neither the list nor More
     // appears. The Your games row above them is always there.
-    switch (players.state) {
-        case ListState::Loading: text(list, "Loading…"); return;
-        case ListState::Failed: text(list, "The list could not be loaded. Try again later."); return;
-        case ListState::Loaded: break;
-    }
+    if (listStateText(list, players.state)) return;
     // A group's heading is added the first time a player of that group comes up, so each heading
     // appears at most once. The loop does not regroup rows: online and offline players in mixed
     // order would end up under whichever heading came first.
@@ -91,11 +138,7 @@
 
 void yourGamesPage(MenuEntryList& list, const OnlinePanel& panel) {
     heading(list, "Your games");
-    switch (panel.state) {
-        case ListState::Loading: text(list, "Loading…"); return;
-        case ListState::Failed: text(list, "The list could not be loaded. Try again later."); return;
-        case ListState::Loaded: break;
-    }
+    if (listStateText(list, panel.state)) return;
     // The record line appears only when a record is present. Its three placeholders are filled one
     // after another, e.g. 3, 1 and 0 give "Your record: 3 won, 1 lost, 0 drawn".
     if (panel.record.present) {
@@ -108,33 +151,46 @@
     // and the action tells the two lists apart.
     if (!panel.incoming.empty() || !panel.outgoing.empty()) {
         heading(list, "Challenges");
-        for (std::size_t i = 0; i < panel.incoming.size(); ++i)
-            row(list, displayName("{name} challenges you", panel.incoming[i].displayName), A::IncomingChallenge, i);
-        for (std::size_t i = 0; i < panel.outgoing.size(); ++i)
-            row(list, displayName("Waiting for {name}…", panel.outgoing[i].displayName), A::OutgoingChallenge, i);
-    }
-    if (!panel.openGames.empty()) {
-        heading(list, "Open games");
-        for (std::size_t i = 0; i < panel.openGames.size(); ++i) {
-            const GameRow& game = panel.openGames[i];
-            row(list, displayName(game.yourMove ? "{name} – your move" : "{name} – their move", game.opponentName),
-                A::OpenGame, i);
-        }
-    }
-    if (!panel.finishedGames.empty()) {
-        heading(list, "Finished games");
-        for (std::size_t i = 0; i < panel.finishedGames.size(); ++i)
-            row(list, finishedGameLabel(panel.finishedGames[i]), A::FinishedGame, i);
-    }
+        itemRows(list, panel.incoming, A::IncomingChallenge, [](const net::Challenge& challenge) {
+            return displayName("{name} challenges you", challenge.displayName);
+        });
+        itemRows(list, panel.outgoing, A::OutgoingChallenge, [](const net::Challenge& challenge) {
+            return displayName("Waiting for {name}…", challenge.displayName);
+        });
+    }
+    section(list, "Open games", panel.openGames, A::OpenGame, [](const GameRow& game) {
+        return displayName(game.yourMove ? "{name} – your move" : "{name} – their move", game.opponentName);
+    });
+    section(list, "Finished games", panel.finishedGames, A::FinishedGame, finishedGameLabel);
     // Blocked players do not count here. A user with only blocked players gets this line and then
     // the blocked section.
     if (panel.incoming.empty() && panel.outgoing.empty() && panel.openGames.empty() && panel.finishedGames.empty())
         text(list, "No games or challenges yet.");
-    if (!panel.blocked.empty()) {
-        heading(list, "Blocked players");
-        for (std::size_t i = 0; i < panel.blocked.size(); ++i)
-            row(list, playerLabel(panel.blocked[i]), A::BlockedPlayer, i);
-    }
+    section(list, "Blocked players", panel.blocked, A::BlockedPlayer, playerLabel);
+}
+
+// What the incoming page shows under its heading while no request is waiting or failed.
+void incomingEntries(MenuEntryList& list, const MenuState& menu) {
+    // Done on the incoming page means the challenge was declined, so no actions are left to offer.
+    if (menu.requestState == PageRequestState::Done) {
+        text(list, "Declined.");
+        return;
+    }
+    text(list, displayName("{name} challenges you.", menu.subject.displayName));
+    row(list, "Accept", A::Accept);
+    row(list, "Decline", A::Decline);
+    row(list, "Decline and block", A::DeclineAndBlock);
+    row(list, "Report player", A::Report);
+}
+
+// The same for the page of a blocked player, where Done means the player was unblocked.
+void blockedEntries(MenuEntryList& list, const MenuState& menu) {
+    if (menu.requestState == PageRequestState::Done) {
+        text(list, displayName("{name} is unblocked.", menu.subject.displayName));
+        return;
+    }
+    text(list, displayName("You blocked {name}.", menu.subject.displayName));
+    row(list, "Unblock", A::Unblock);
 }
 
 // playerPage keys on the page's request state. Waiting returns early, with no Report row. Every
@@ -143,7 +199,7 @@
     const std::string& name = menu.subject.displayName;
     heading(list, "Players");
     switch (menu.requestState) {
-        case PageRequestState::Waiting: text(list, "One moment…"); return;
+        case PageRequestState::Waiting: text(list, kWaitingText); return;
         // A failed request shows the answer text and offers no new Challenge row.
         case PageRequestState::Failed: text(list, menu.answerText); break;
         case PageRequestState::Idle:
@@ -184,7 +240,7 @@
             break;
         case AccountStatusKind::Busy:
         // Busy and LoggedIn both show a wait line and no rows.
-        case AccountStatusKind::LoggedIn: text(list, "One moment…"); break;
+        case AccountStatusKind::LoggedIn: text(list, kWaitingText); break;
         // Deleting reuses the CancelLogin action for its Cancel row.
         case AccountStatusKind::Deleting:
             text(list, "Confirm in your browser to delete your account.");
@@ -228,7 +284,7 @@
             if (menu.answerText == kReportUnreachable || menu.answerText == kReportNotSent)
                 row(list, "Try again", A::SendReport);
             return;
-        case PageRequestState::Waiting: text(list, "One moment…"); return;
+        case PageRequestState::Waiting: text(list, kWaitingText); return;
         default: break;
     }
     text(list, displayName("Why are you reporting {name}?", name));
@@ -262,50 +318,18 @@
         case MenuPage::Incoming:
             heading(list, "Your games");
             // When addRequestStateText returns true, the page was Waiting or Failed and it ends
-            // with that one line.
-            if (addRequestStateText(list)) break;
-            // Done on the incoming page means the challenge was declined, so no actions are left
-            // to offer.
-            if (menu_.requestState == PageRequestState::Done) {
-                text(list, "Declined.");
-                break;
-            }
-            text(list, displayName("{name} challenges you.", menu_.subject.displayName));
-            row(list, "Accept", A::Accept);
-            row(list, "Decline", A::Decline);
-            row(list, "Decline and block", A::DeclineAndBlock);
-            row(list, "Report player", A::Report);
+            // with that one line. The blocked and resign pages follow the same rule.
+            if (!addRequestStateText(list)) incomingEntries(list, menu_);
             break;
         case MenuPage::Blocked:
             heading(list, "Your games");
-            if (addRequestStateText(list)) break;
-            if (menu_.requestState == PageRequestState::Done) {
-                text(list, displayName("{name} is unblocked.", menu_.subject.displayName));
-                break;
-            }
-            text(list, displayName("You blocked {name}.", menu_.subject.displayName));
-            row(list, "Unblock", A::Unblock);
+            if (!addRequestStateText(list)) blockedEntries(list, menu_);
             break;
         case MenuPage::ResignConfirmation:
             heading(list, "Online game");
-            // Nothing beyond the heading is shown while a request is waiting or failed, when no
-            // online game exists, or once the game has a result. This keeps Resign away from a
-            // finished game.
-            if (addRequestStateText(list) || !onlineGame_ || !onlineGame_->resultText.empty()) break;
-            text(list, displayName("Resign the game against {name}?", onlineGame_->opponentName));
-            row(list, "Resign", A::ResignConfirmed);
-            break;
-        case MenuPage::GameResult:
-            heading(list, "Online game");
-            if (onlineGame_) {
-                // Each of the result line and the record line is shown only when it is not empty.
-                if (!onlineGame_->resultText.empty()) text(list, onlineGame_->resultText);
-                if (!onlineGame_->recordText.empty()) text(list, onlineGame_->recordText);
-            }
-            row(list, "Your games", A::YourGames);
-            if (onlineGame_ && !onlineGame_->opponentId.empty()) row(list, "Report player", A::Report);
-            row(list, "Leave the game", A::Leave);
-            break;
+            if (!addRequestStateText(list) && onlineGame_) resignEntries(list, *onlineGame_);
+            break;
+        case MenuPage::GameResult: gameResultPage(list, onlineGame_); break;
         case MenuPage::MultiplayerLogIn: logInPage(list, account_); break;
         case MenuPage::DeleteAccount: deleteAccountPage(list); break;
         // The report page is told whether the reported player has a challenge open to the user,
@@ -319,7 +343,7 @@
 // building the page. It returns false, adding nothing, for every other state.
 bool MobileShell::addRequestStateText(MenuEntryList& list) const {
     if (menu_.requestState == PageRequestState::Waiting) {
-        text(list, "One moment…");
+        text(list, kWaitingText);
         return true;
     }
     if (menu_.requestState == PageRequestState::Failed) {
